The page control tests mostly judge a page switch by ActivePage alone. A control that reports the right page while leaving the old sheet visible, or showing the new one at the wrong size, would pass the code-driven, Ctrl+Tab and refusal tests. In those tests, and after a page is removed, please also check what the operator sees: the current sheet alone, filling the control. Also cover a resized control, the focus on either side of a switch, removing a hidden page, and choosing again once a refusal is lifted. No existing check may be weakened.

The tests of the page control mostly ask one question after a switch: which sheet does ActivePage return? That is the control's own bookkeeping, not what is on screen. A page control has to keep at least three things in step: the current sheet, the visibility of the sheets, and the place of the current sheet inside the client area. Right now they are checked together only partially, and mostly for sheets 0 and 2.

SetActivePageRunsTheChangeAndTheQuietFormDoesNot shows the gap best. After SetActivePageNoChange(pages[0]) it checks that ActivePage is pages[0] and that the log holds only tshItens. Suppose the quiet path stored the new sheet but forgot to hide the old one. ActivePage would be pages[0], the log would be right, and the test would pass while tshItens still covered the first sheet. The Ctrl+Tab test has the same weakness three times over, because each key press is followed by an ActivePage comparison and nothing else.

The refusals have the mirror image of this problem. When OnChanging sets allow to false, or Abort cancels the exit, the tests check that ActivePage is still pages[0] and that changes is empty. An implementation that hid the first sheet before asking, and then only restored its pointer, would probably get past the OnChanging test. A refusal should leave the screen as it was, so that is what I want to assert.

I therefore put one check into the fixture, ExpectOnScreen, which takes a description of the step and the sheet that should be current. It compares ActivePage, then walks pages and requires Showing to be true for the current sheet and false for the others, and finally compares the sheet's BoundsRect with the control's ClientRect. Showing is the right question rather than Visible, because it also takes the parents into account, and so it matches what the operator gets.

The alternative is to write more individual assertions into each test, as is already done for the bounds of pages[0] and pages[2]. That means around five lines after each switch, and the middle sheet would be easy to forget, since it has no edit whose Showing could reveal it. A shared check covers all the sheets in pages at once. Its one drawback is that a failure reports the line inside the fixture, which is no help in a test with three switches. That is why the step text goes into each message, together with the sheet's name for the visibility comparison.

Take the quiet switch as an example. With the defect described above, the present assertions see ActivePage equal to pages[0] and changes equal to one entry, tshItens, and they pass. With the new check, the loop reaches pages[2], finds Showing true where false is expected, and fails with the trace "after the quiet switch: tshItens". With a correct control, the three sheets give true, false, false, and the check is silent.

The Ctrl+Tab test works out the same way. With page 1 disabled, the first press goes from index 0 to index 2, so the expected visibility is false, false, true. Ctrl+Shift+Tab brings it back to true, false, false, and the press from edtOnList gives false, false, true again. The disabled sheet must stay hidden throughout, which the present assertions never state.

A size check is only as strong as the sizes it meets, and so far the control keeps the size it is created with. I add a case that enlarges the control by 100 in width and 50 in height, and first requires the current sheet to become wider, so that the comparison with ClientRect cannot succeed merely because nothing moved. Then it selects the third sheet, which was hidden during the resize. TWinControl lays its children out again when the parent's size or a child's visibility changes, so this sheet should also fill the new client area when it appears.

The two refusal tests stop at the refusal, which leaves open whether the control recovers. After the check that nothing moved, I clear the handler and make the same choice again. It should now succeed, show pages[2], and log tshItens exactly once. This also shows that the refused attempt left no entry behind, and that the page was selectable all along. Clearing the handler is better than toggling a captured local, because no reference to a local variable stays in the control after the test body ends.

The focus has a rule of its own: a control on a hidden page cannot take it. The fixture has an edit on both the first and the third sheet, so I can test both directions. From edtOnList, an attempt on edtOnItems is refused and the focus remains where it was. After the switch, edtOnItems accepts the focus and edtOnList is refused. I check Focused after the initial move to edtOnList instead of the return value of Focus, because the form may already have put the focus there when it was shown.

Removal needs care, because the shared check reads every sheet in pages, and a deleted sheet would be a dangling pointer there. The removal test therefore erases the entry immediately after the delete. That also keeps the fixture's statement that an index in pages equals the PageIndex. I keep the successor in a local named next, and its Visible check and the PageCount check stay. Selecting index 1 afterwards must reach tshItens, which was at index 2 before the removal.

Removing a hidden page is a separate case and currently has no test. With sheet 0 current and sheet 1 deleted, the current page should not move, PageCount should be 2, and index 1 should again lead to tshItens. I do not assert whether OnChange runs during a removal, in either test, because nothing in these tests settles that and I would have to guess.

None of this should depend on new behaviour. The new expectations follow from the existing checks and from the documented rules for layout, visibility and focus, and the checks that are replaced are all contained in the shared one. If any of them fails, it most likely points to a real disagreement between the current page and the screen, and the control should be examined before the expectation is changed.

@@ -34,6 +34,17 @@
     pgc->OnChange = [this](TObject*) { changes.push_back(pgc->ActivePage()->Name()); };
     form->Show();
   }
+  // What the operator has to see while active is the current page: that sheet alone, filling the
+  // control. The step names the place in the test when a check fails. A test that deletes a sheet
+  // must erase it from pages before calling this.
+  void ExpectOnScreen(const std::string& step, TTabSheet* active) {
+    EXPECT_EQ(pgc->ActivePage(), active) << step;
+    for (TTabSheet* tsh : pages) {
+      SCOPED_TRACE(step + ": " + tsh->Name());
+      EXPECT_EQ(tsh->Showing(), tsh == active);
+    }
+    EXPECT_EQ(active->BoundsRect(), pgc->ClientRect()) << step;
+  }
   TForm* form = nullptr;
   TPageControl* pgc = nullptr;
   std::vector<TTabSheet*> pages;
@@ -49,34 +60,50 @@
   // A control on a hidden page cannot take the focus, even though it is enabled itself.
   EXPECT_FALSE(ui->Focus(*edtOnItems));
   EXPECT_EQ(pages[2]->PageIndex(), 2);
-  EXPECT_EQ(pages[0]->BoundsRect(), pgc->ClientRect());
+  ExpectOnScreen("as first shown", pages[0]);
+}
+
+TEST_F(PageControlTest, ThePagesFollowTheSizeOfTheControl) {
+  const int width = pages[0]->Width();
+  pgc->SetBounds(0, 0, pgc->Width() + 100, pgc->Height() + 50);
+  EXPECT_GT(pages[0]->Width(), width);
+  ExpectOnScreen("after the resize", pages[0]);
+  // A page that was hidden during the resize has the new size once it is shown.
+  EXPECT_TRUE(ui->SelectPage(*pages[2]));
+  ExpectOnScreen("chosen after the resize", pages[2]);
 }
 
 TEST_F(PageControlTest, TheOperatorCannotChooseADisabledPage) {
   pages[1]->SetEnabled(false);
   EXPECT_FALSE(ui->SelectPage(*pgc, 1));
-  EXPECT_EQ(pgc->ActivePage(), pages[0]);
+  ExpectOnScreen("after choosing the disabled page", pages[0]);
   EXPECT_TRUE(ui->SelectPage(*pages[2]));
   EXPECT_EQ(changes, std::vector<std::string>{"tshItens"});
   EXPECT_TRUE(edtOnItems->Showing());
-  EXPECT_EQ(pages[2]->BoundsRect(), pgc->ClientRect());
+  ExpectOnScreen("after choosing an enabled page", pages[2]);
 }
 
 TEST_F(PageControlTest, SetActivePageRunsTheChangeAndTheQuietFormDoesNot) {
   EXPECT_TRUE(pgc->SetActivePage(pages[2]));
   EXPECT_TRUE(pgc->SetActivePage(pages[2]));  // already current: nothing runs
+  ExpectOnScreen("after SetActivePage", pages[2]);
   // Switches the page back without OnChange, so the log keeps the single entry from the first
-  // call.
+  // call. Only the event is left out: the sheets on screen change all the same.
   pgc->SetActivePageNoChange(pages[0]);
-  EXPECT_EQ(pgc->ActivePage(), pages[0]);
+  ExpectOnScreen("after the quiet switch", pages[0]);
   EXPECT_EQ(changes, std::vector<std::string>{"tshItens"});
 }
 
 TEST_F(PageControlTest, OnChangingCanRefuse) {
   pgc->OnChanging = [](TObject*, bool& allow) { allow = false; };
   EXPECT_FALSE(ui->SelectPage(*pgc, 2));
-  EXPECT_EQ(pgc->ActivePage(), pages[0]);
+  ExpectOnScreen("while OnChanging refuses", pages[0]);
   EXPECT_TRUE(changes.empty());
+  // Without the handler the same choice goes through.
+  pgc->OnChanging = nullptr;
+  EXPECT_TRUE(ui->SelectPage(*pgc, 2));
+  ExpectOnScreen("once nothing refuses", pages[2]);
+  EXPECT_EQ(changes, std::vector<std::string>{"tshItens"});
 }
 
 TEST_F(PageControlTest, TheFocusLeavesAPageBeforeItIsHidden) {
@@ -95,9 +122,27 @@
   // fails too, before OnChange is reached.
   edtOnList->OnExit = [](TObject*) { Abort(); };
   EXPECT_FALSE(ui->SelectPage(*pgc, 2));
-  EXPECT_EQ(pgc->ActivePage(), pages[0]);
+  ExpectOnScreen("after the refused exit", pages[0]);
   EXPECT_TRUE(edtOnList->Focused());
   EXPECT_TRUE(changes.empty());
+  // Once the edit lets the focus go, the same choice goes through.
+  edtOnList->OnExit = nullptr;
+  EXPECT_TRUE(ui->SelectPage(*pgc, 2));
+  ExpectOnScreen("after the accepted exit", pages[2]);
+  EXPECT_EQ(changes, std::vector<std::string>{"tshItens"});
+}
+
+TEST_F(PageControlTest, TheFocusEntersOnlyTheActivePage) {
+  ui->Focus(*edtOnList);
+  EXPECT_TRUE(edtOnList->Focused());
+  // The refused control leaves the focus where it was.
+  EXPECT_FALSE(ui->Focus(*edtOnItems));
+  EXPECT_TRUE(edtOnList->Focused());
+  // After the switch the two edits have changed roles.
+  EXPECT_TRUE(ui->SelectPage(*pages[2]));
+  EXPECT_TRUE(ui->Focus(*edtOnItems));
+  EXPECT_FALSE(ui->Focus(*edtOnList));
+  EXPECT_TRUE(edtOnItems->Focused());
 }
 
 TEST_F(PageControlTest, CtrlTabMovesToTheNextEnabledPage) {
@@ -106,22 +151,38 @@
   // Page 1 is disabled and gets skipped, so the selection goes from 0 to 2, and with Shift back
   // from 2 to 0.
   ui->Press(VK_TAB, ssCtrl);
-  EXPECT_EQ(pgc->ActivePage(), pages[2]);
+  ExpectOnScreen("after Ctrl+Tab", pages[2]);
   ui->Press(VK_TAB, ssCtrl | ssShift);
-  EXPECT_EQ(pgc->ActivePage(), pages[0]);
+  ExpectOnScreen("after Ctrl+Shift+Tab", pages[0]);
   // Also from a control on a page.
   ui->Focus(*edtOnList);
   ui->Press(VK_TAB, ssCtrl);
-  EXPECT_EQ(pgc->ActivePage(), pages[2]);
+  ExpectOnScreen("after Ctrl+Tab in an edit", pages[2]);
 }
 
 TEST_F(PageControlTest, RemovingTheActivePageMakesAnotherCurrent) {
-  // The sheet detaches itself from the control and the next one takes over. The first entry of
-  // pages dangles from here on, so only the others may be used.
+  TTabSheet* next = pages[1];
+  // The sheet detaches itself from the control and the next one takes over. Its entry in pages
+  // dangles after the delete, so it goes at once.
   delete pages[0];
+  pages.erase(pages.begin());
   EXPECT_EQ(pgc->PageCount(), 2);
-  EXPECT_EQ(pgc->ActivePage(), pages[1]);
-  EXPECT_TRUE(pages[1]->Visible());
+  EXPECT_TRUE(next->Visible());
+  ExpectOnScreen("after removing the active page", next);
+  // The pages behind the removed one have moved up by one.
+  EXPECT_TRUE(ui->SelectPage(*pgc, 1));
+  ExpectOnScreen("choosing among the rest", pages[1]);
+  EXPECT_EQ(pgc->ActivePage()->Name(), "tshItens");
+}
+
+TEST_F(PageControlTest, RemovingAHiddenPageKeepsTheActiveOne) {
+  delete pages[1];
+  pages.erase(pages.begin() + 1);
+  EXPECT_EQ(pgc->PageCount(), 2);
+  ExpectOnScreen("after removing a hidden page", pages[0]);
+  EXPECT_TRUE(ui->SelectPage(*pgc, 1));
+  ExpectOnScreen("choosing the page behind it", pages[1]);
+  EXPECT_EQ(pgc->ActivePage()->Name(), "tshItens");
 }
 
 }  // namespace
